The signed-file tampering test only demands that altered copies fail, so it can pass for the wrong reason: a refused second signing that damages the image, or a test file write that fails, goes unnoticed. Both should be reported, and the unaltered image confirmed valid before tampering starts.

The test signs and notarises an image, asserts that `Check` gives `kOk`, and then calls `SignFile` again, expecting a refusal. Only after that call does it read `good`, the bytes from which the altered copies are made. The comment on the offsets says that the test only demands a failure, because the status depends on the part hit. A demand that loose needs a sound baseline, and `good` is not known to be sound: the only `kOk` check comes before the second `SignFile`, and only the return value of that call is examined.

Suppose that the second `SignFile` returns false but has already cut the last byte off the image. Today `EXPECT_FALSE` is satisfied, `good` holds the shortened bytes, and each altered copy can fail because of the missing byte, not because of the changed one. If `good` is read before that call, the comparison afterwards is false and the damage is reported. With a correct refusal, both reads give the same bytes and nothing else changes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of binary characters on a mismatch.

`Write` has the same weakness. It streams into a temporary `std::ofstream` and drops the stream state, so a full disk leaves a short file and the function returns as usual. A test that only wants a failing status would accept that file. A named stream lets me close it first, which flushes the buffer, and then test `good()`, so errors at opening, writing and closing all count. I use `EXPECT_TRUE`, so the helper keeps its `void` signature and its callers need no change. Other tests that use it probably gain the same report, and truncation and permission bits behave as before.

Finally, I write `good` back through `Write` and assert `kOk` before any byte is altered. This is the control for the tampering: the same bytes, written the same way, pass when nothing is flipped. It also catches an empty or partial `Read`. It is an `ASSERT_EQ` because the later failures mean nothing without it. Demanding an exact status per offset would be stricter, but it would tie the test to the layout of the record, which the existing comment deliberately avoids. The expectation that a refused call leaves the bytes alone rests on `SignFile` being documented to refuse a file that already carries a record.

@@ -50,10 +50,14 @@
   fs::path path_;
 };
 
-// Truncates an existing file but keeps its permission bits, so a rewrite changes content only. The
-// temporary stream closes at the end of the statement, so the bytes are there for the next call.
+// Truncates an existing file but keeps its permission bits, so a rewrite changes content only.
+// Closing before the check flushes the bytes, so a failed open, write or flush is reported here
+// and cannot pass for tampering in a test that only expects a bad status.
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string Read(const fs::path& path) {
@@ -283,10 +287,16 @@
   Write(image, payload);
   SignAndNotarize(image);
   ASSERT_EQ(Check(image), CodeSign::kOk);
+  // Read before the refused call, so that any damage done by it cannot become the baseline.
+  const std::string good = Read(image);
   std::string error;
   EXPECT_FALSE(CodeSign::SignFile(image, kTeam, "x", signer_.seed, error));
-
-  const std::string good = Read(image);
+  // Not EXPECT_EQ, which would print the binary content on a mismatch.
+  EXPECT_TRUE(Read(image) == good) << "the refused call changed the file";
+
+  // The control for the altered copies below: the same bytes, rewritten unaltered, must pass.
+  Write(image, good);
+  ASSERT_EQ(Check(image), CodeSign::kOk);
   // Offsets 0 to 2910 fall in the 3000-byte payload and those from 3007 on in the appended record.
   // The status depends on the part hit, so the test only demands a failure.
   for (size_t offset = 0; offset < good.size(); offset += 97) {
